Settings are stored as text, and in a Persian installation that text may well hold Persian digits. Today a flag stored as "۱" reads as off, and a cash-box number in Persian digits is rejected, so the default silently stays. Numeric and flag parameters should read the same whether the stored number uses Persian, Arabic-Indic or Latin digits. That includes the Arabic decimal and thousands separators, the Unicode minus sign and invisible direction marks. This should hold for main-table rows, per-user rows and directly assigned values. Text settings and the stored rows must keep their characters as written.

Every stored setting starts as the text of a database row, and the conversion of that text to a number or a flag assumes ASCII. A Flag is true when `text == QLatin1String("1")`, and `strictNumber` passes the trimmed text to `QString::toDouble`, which works in the C locale. Neither of them accepts the Persian digit "۱", although a person at a Persian keyboard sees it as the same number.

The failure is silent, which makes it worth fixing. A Flag stored as "۱" gives false, exactly as "0" would. For the kinds that use `strictNumber`, such as the cash box, `toDouble` sets `ok` to false, the function throws, and `assign` reports false, so the previous value stays. The kinds that use `Val` or `ToNumber` are probably worse. `Val` is documented to return 0 for a text that does not start with a number, so a limit in Persian digits most likely becomes 0 instead of being refused.

The cause is the same in all these cases: the text reaches the conversion in the script in which it was typed. I therefore want one step that rewrites a number into its Latin form before any kind looks at it. `latinNumber` does this character by character. The ranges U+06F0 to U+06F9 and U+0660 to U+0669 map to '0' to '9', the Arabic decimal separator becomes '.', and the minus sign U+2212 becomes '-'.

Some characters carry no value and have to disappear instead of being mapped. The Arabic thousands separator only groups digits, and `ToNumber` already treats "/" in that way. The direction marks U+061C, U+200E and U+200F can come along when a number is copied out of right-to-left text. They are invisible on screen, and `trimmed()` does not remove them because they are not whitespace. A "1" with a right-to-left mark in front of it therefore looks correct and still fails the comparison.

I considered teaching each conversion about Persian digits, or parsing with a Persian `QLocale`. The first repeats the same knowledge in every branch and leaves the next kind free to forget it. The second would help `strictNumber` but not the flag comparison, and it would bring its own rules for separators. `Val` and `ToNumber` are shared by every form, so changing them would reach far beyond the system parameters. Rewriting the text in front of the existing conversions leaves their rounding and range checks alone.

The right place for the rewrite is `assign`, where the kind is already known from the definition. The kind matters because Text and TrimmedText settings are not numbers: their characters are the value, and a scale layout or an endpoint that contains a Persian digit must come through untouched. `isTextKind` makes that distinction, and `assign` skips the rewrite for those two kinds. Since the rewrite happens before the Rounding branch, parameter 4409 benefits as well.

The per-user rows need separate attention. Most of the cases in `assignUserRow` pass the raw value to `assign`, so they pick up the new reading by themselves. The default customer and the default line promoter instead run `Val` directly on a local `text`, and the comment there says so. If I changed only `assign`, a Persian customer number would work in the main table and still go wrong in the user's own row. Building that local `text` with `latinNumber` covers those cases too.

Take a Flag such as `P::ShopMode` with the stored text "۱". Under the present code the comparison with "1" fails and the setting is false. With the rewrite, `convert` receives "1" and returns true. For `P::CreditCashBox` with "۵", `toDouble` fails today and the earlier value stays, while afterwards the text is "5" and the setting becomes 5. The loader's check that this cash box exists should then apply to it as to any other number.

Rounding shows a mixed case. For "۲+", the '+' is recognised today and the direction is 1, but the step comes from `Val` of a text starting with a Persian digit, which is probably 0. After the rewrite the text is "2+", so the step is 2 and the direction is still 1. A text with U+2212 in place of the ASCII hyphen also changes: today it matches neither sign and gives direction 0, and afterwards it gives -1, as "-" does.

Numbers already written in ASCII contain none of the mapped or dropped characters, so `latinNumber` returns the same characters and their results do not move. I also keep the difference in trimming: a Flag stored as " 1" is still false, because a blank is neither mapped nor dropped. A null value still becomes empty text, and the rewrite leaves it empty. A text made up of nothing but direction marks now counts as blank, which seems the honest reading of it.

There is one effect on existing installations to be aware of. A row that has held "۱" for a long time without effect will now switch its setting on. That is what the row says, but it can change behaviour at the next load. The command line compares loaded settings with the defaults to count the changed ones, so its count may rise for such a database. Nothing is written back: the conversion works on a copy, and the stored rows keep their digits.

Tests should go through `assign` for the most part. They should pin a Flag with "۱" and with "١", a cash-box number in Persian digits, an amount such as "۱٬۲۳۴٫۵" that must equal 1234.5, and rounding with "۲+" and with the Unicode minus. A Text setting holding Persian digits must come back character for character, and " 1" must stay false for a Flag. One loader test should give a user a default customer in Persian digits, because that path does not use `assign`.

@@ -6,6 +6,8 @@
  * SystemParameters::assign is the single place where stored text becomes a value; both loaders and
  * direct callers go through it. StoredParameterText and StoreParameterText read and write one row
  * at call time, apart from the loaded settings.
+ * Numbers and flags may be stored in Persian or Arabic-Indic digits; they are read as the same
+ * number in Latin digits. The rows themselves and the text settings keep their digits as written.
  */
 #include "common/SystemParameters.h"
 
@@ -112,7 +114,57 @@
     return nullptr;
 }
 
-// VB's CInt of a text: the whole text must be a number.
+// The ASCII character for a digit, decimal separator or minus sign of a number written in Persian
+// or Arabic text. Any other character comes back unchanged.
+QChar latinNumberChar(QChar c) {
+    constexpr ushort kPersianZero = 0x06F0;
+    constexpr ushort kArabicZero = 0x0660;
+    const ushort u = c.unicode();
+    if (u >= kPersianZero && u <= kPersianZero + 9)
+        return QChar(static_cast<ushort>('0' + (u - kPersianZero)));
+    if (u >= kArabicZero && u <= kArabicZero + 9)
+        return QChar(static_cast<ushort>('0' + (u - kArabicZero)));
+    switch (u) {
+        case 0x066B:  // Arabic decimal separator
+            return QLatin1Char('.');
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// Characters without a value of their own in a number. The direction marks are invisible and are
+// not blanks, so trimmed() would leave them in place.
+bool isNumberFiller(QChar c) {
+    switch (c.unicode()) {
+        case 0x066C:  // Arabic thousands separator
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its numbers in the form that the conversions below read. Blanks stay, and a text
+// in plain ASCII comes back with the same characters.
+QString latinNumber(const QString& text) {
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text)
+        if (!isNumberFiller(c)) latin.append(latinNumberChar(c));
+    return latin;
+}
+
+// Kinds whose value is the text itself, so its characters must not be replaced.
+bool isTextKind(ParamKind kind) {
+    return kind == ParamKind::Text || kind == ParamKind::TrimmedText;
+}
+
+// VB's CInt of a text: the whole text must be a number. toDouble reads Latin digits only, so the
+// text must have gone through latinNumber.
 double strictNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -124,8 +176,8 @@
 QVariant convert(ParamKind kind, const QString& text) {
     using K = ParamKind;
     switch (kind) {
-        // The text is not trimmed here: " 1" gives false for a Flag, while a TrimmedFlag below
-        // gives true.
+        // A Persian one arrives here as "1", since assign has applied latinNumber. The text is not
+        // trimmed here: " 1" gives false for a Flag, while a TrimmedFlag below gives true.
         case K::Flag:
             return text == QLatin1String("1");
         case K::TrimmedFlag:
@@ -202,7 +254,8 @@
 void assignUserRow(SystemParameters& params, int id, const QVariant& value) {
     // Only the numeric cases below use this text. The others pass the raw value to assign, so the
     // kind's conversion applies exactly as it does for the main table.
-    const QString text = storedText(value);
+    // It needs latinNumber here because those cases do not go through assign.
+    const QString text = latinNumber(storedText(value));
     switch (id) {
         case P::ShopMode:
         case P::AccountObjects:
@@ -221,8 +274,8 @@
             return;
         case P::DefaultCustomer:
         case P::DefaultLinePromoter:
-            // These cases use Val directly rather than the kind's conversion; a throw here is
-            // caught by the per-row handler in loadUserTable.
+            // These cases use Val directly, on the Latin form of the number, rather than the
+            // kind's conversion; a throw here is caught by the per-row handler in loadUserTable.
             params.setNumber(id, ToInt32(Val(text)));
             return;
         case P::DefaultPromoter2:
@@ -292,11 +345,15 @@
 bool SystemParameters::assign(int id, const QVariant& storedValue) {
     const ParamDef* d = find(id);
     if (!d) return false;
-    const QString text = storedText(storedValue);
+    // Numbers and flags read the same in Persian and in Latin digits; a text setting keeps the
+    // characters that were stored.
+    const QString stored = storedText(storedValue);
+    const QString text = isTextKind(d->kind) ? stored : latinNumber(stored);
     try {
         // The sign decides the direction: a text containing '+' gives 1, one containing '-' gives
         // -1, and neither gives 0. '+' is tested first, so a text holding both rounds up. A row
-        // without a sign therefore turns the default direction -1 into 0.
+        // without a sign therefore turns the default direction -1 into 0. The Unicode minus sign
+        // is already '-' at this point.
         if (d->kind == ParamKind::Rounding) {
             const int step = ToInt32(Val(text));
             roundingStep_ = step;
